The circle and ellipse fits refuse points as lying on a line when the points are far from the origin in one coordinate only. A shallow arc at x around 1e12 and y close to 0 is rejected even though its height in y is stored almost exactly, because the coarse rounding of x is held against it. Such points should be fitted. Points that really are on a line within the rounding of their coordinates must still fail as degenerate, as must points whose length is itself only a few roundings. Whatever is accepted today must stay accepted.

The check at the end of fitUnits compares units.acrossSpread with kFlat * units.alongSpread plus kFlatRoundings * units.rounding. The first term concerns the shape: a cloud thinner than 1e-10 of its length cannot be told from a line in doubles. The second term concerns the input: a cloud only a few roundings thick may owe its whole thickness to the way its coordinates were stored.

The trouble is in the second term. setScale computes units.rounding from std::max(size[0], size[1]), so the coordinate with the larger magnitude decides for both. If x is around 1e12 and y is around 0, y is stored with far finer steps than x, but the check treats a deviation in y as if it had the coarseness of x.

Take the points (1e12, 0), (1e12 + 50, 0.001) and (1e12 + 100, 0), with a scale of 32, the power of two that suits a half width of 50. One rounding of x is about 6.9e-6 in normalised units, so eight of them are about 5.6e-5. The root mean square height of the three points is about 1.5e-5. That is below the limit, so fitUnits throws qcFitError::Degenerate. Yet y is at most 0.001, and its own rounding is about 6.9e-21 in the same units. The bend is real and is known to many digits.

The question the check should ask is how large a rounding is in the direction in which the thickness is measured. Along the line, a rounding only slides a point and bends nothing. At right angles to the line, a rounding of x counts by the x component of the normal, and a rounding of y by the y component. I therefore keep the two roundings apart and project them onto a direction when I need a limit.

For the projection I take std::hypot of the two weighted roundings. A plain sum of absolute values would be the strict worst case, but it exceeds the present limit on a slanted axis by up to a factor of the square root of two, and would refuse points that pass today. With hypot, equal roundings of x and y give the present value back for any direction, and unequal ones give something between the smaller and the larger. The factor of eight in kFlatRoundings already leaves ample room above a single rounding.

Because units.axis is a unit vector only to within a rounding, hypot could come out a hair above the larger of the two. I cap it with std::min, so the new thickness limit is never above the present one. That way no cloud that passes the thickness test today can fail it tomorrow, not even in the last bit.

Relaxing the thickness limit opens a gap that the present check closes by accident. Today a cloud that passes is thicker than eight of the larger roundings, and since its length is at least its thickness, the length passes as well. Once the thickness is judged by the rounding of y alone, nothing says that the extent in x is more than noise.

An example shows this. At 1e12 neighbouring doubles are 2^-13 apart. Put three points at consecutive doubles in x, with y values of 0, 1e-5 and 0. With a scale of 2^-13 the length is about 0.82 and the height about 0.039, while one rounding of x is about 1.8. The height far exceeds the rounding of y, so the thickness test alone would accept points whose x positions mean nothing. The length therefore needs its own test: units.alongSpread has to exceed eight roundings projected onto units.axis. Here that limit is about 14.6, and the points remain degenerate.

This second test cannot refuse anything that is accepted now. A cloud accepted today has a thickness above eight times the larger rounding, its length is no smaller than its thickness, and the projected rounding is capped by that same larger rounding.

For the shallow arc, the axis is horizontal by symmetry, so the normal picks out the rounding of y. The thickness limit becomes roughly 1e-10 times a length of 1.28, that is about 1.3e-10, and the height of 1.5e-5 clears it easily. The length of 1.28 is also far above 5.6e-5. The points pass, and the fit has a real arc to work with.

units.rounding is part of FitUnits and is documented as the size of one rounding of the given coordinates, so its meaning and value have to stay. I compute it as the larger of the two separate roundings, multiplying in the same order as now. The ellipse fit probably has further tests of its own for points on two lines; if they use units.rounding they see the same number, so whether very thin clouds pass those too still has to be checked there.

Computing the roundings needs units.unit and the box, both of which exist once setScale has run. I would rather have a small function return the pair than let setScale fill in half of it, because the separate values are needed only inside fitUnits and FitUnits has no room for them. setScale is then left with scale and middle, and its comment has to say so. The comment on kFlatRoundings also needs rewording, since the constant now limits the length as well.

The present check is written as a negated comparison, so NaN spreads end in Degenerate. That must survive. Extreme inputs, such as a huge constant x beside a minute range of y, can plausibly overflow on the way to normalised units. I keep both comparisons in the form that must hold for success, joined by &&, and throw when the whole is false, so NaN is refused as before.

Tests should pin down the shallow arc at 1e12 as accepted, and the same arc with x and y exchanged, to show that neither coordinate is favoured. A slanted line shifted far out in x must still throw Degenerate, because there the rounding of x does bend it. The three consecutive doubles with a small height in y must throw as well. Finally, a cloud offset equally in x and y should behave as it does now on both sides of the limit.

@@ -17,7 +17,9 @@
 /// with doubles any more.
 constexpr double kFlat = 1e-10;
 
-/// Points thinner than this many roundings of their coordinates lie on a line as well.
+/// Points thinner than this many roundings of their coordinates lie on a line as well, and points
+/// shorter than that are one place. What counts is the size of a rounding in the direction that is
+/// measured: along a line it bends nothing.
 constexpr double kFlatRoundings = 8.0;
 
 /// A smaller spread than this share of the larger is all rounding where it is found from sums over
@@ -26,7 +28,24 @@
 
 using qnInternal::Pair;
 
-/// Scale, middle and rounding, from the box around the points.
+/// Size of one rounding of the given x and of the given y, in normalised units. They differ widely
+/// where the points lie far out in one coordinate only.
+struct Roundings {
+    double x;
+    double y;
+
+    double largest() const { return std::max(x, y); }
+
+    /// The size in the direction of a unit vector: between the two, and never above the larger.
+    double along(qcVector<2> const& direction) const
+    {
+        // The vector has length 1 only within a rounding, hence the bound.
+        double const size = std::hypot(direction.x() * x, direction.y() * y);
+        return std::min(size, largest());
+    }
+};
+
+/// Scale and middle, from the box around the points.
 void setScale(qnInternal::Extremes const& extremes, qnInternal::FitUnits& units)
 {
     // Halves first: the sum or difference of two large corners may overflow.
@@ -40,9 +59,14 @@
     units.scale = std::ldexp(1.0, std::clamp(std::ilogb(extent), -kLargest, kLargest));
     units.unit = 1.0 / units.scale;
     units.middle = qcVector<2>(middle[0], middle[1]) * units.unit;
+}
+
+/// The roundings of the coordinates, from the box around the points. The scale must be set.
+Roundings roundingsOf(qnInternal::Extremes const& extremes, qnInternal::FitUnits const& units)
+{
     Pair const size = qnInternal::larger(-extremes.low, extremes.high);
-    units.rounding =
-        std::numeric_limits<double>::epsilon() * std::max(size[0], size[1]) * units.unit;
+    Pair const rounding = std::numeric_limits<double>::epsilon() * size * units.unit;
+    return {rounding[0], rounding[1]};
 }
 
 /// Second moments about the mean.
@@ -93,6 +117,20 @@
     units.acrossSpread = std::sqrt(vv * share);
 }
 
+/// Whether the points spread over the plane, and not only along a line or within their roundings.
+/// Axis and spreads must be set.
+bool spreadOverPlane(qnInternal::FitUnits const& units, Roundings const& roundings)
+{
+    qcVector<2> const normal(-units.axis.y(), units.axis.x());
+    double const thinnest =
+        kFlat * units.alongSpread + kFlatRoundings * roundings.along(normal);
+    // The length has a limit of its own: it may be all rounding in one coordinate while the width
+    // is exact in the other.
+    double const shortest = kFlatRoundings * roundings.along(units.axis);
+    // Spreads that are NaN pass neither comparison.
+    return units.acrossSpread > thinnest && units.alongSpread > shortest;
+}
+
 void requireDistinct(Points const& points, std::size_t needed)
 {
     Points distinct;
@@ -117,8 +155,10 @@
     requireDistinct(points, needed);
     FitUnits units;
     setScale(extremes, units);
+    Roundings const roundings = roundingsOf(extremes, units);
+    units.rounding = roundings.largest();
     setSpread(points, units);
-    if (!(units.acrossSpread > kFlat * units.alongSpread + kFlatRoundings * units.rounding))
+    if (!spreadOverPlane(units, roundings))
         throw qcFitError::Degenerate();
     units.center = (units.middle + units.mean) * units.scale;
     return units;
